The page tests in `ExportsPageTest` run on streams of 32x16 alone. At that width a bitmap row is exactly 96 bytes and needs no padding, so a mistake in padded rows, or in a height that ends inside a row of macroblocks, would go unnoticed. We want the page tests to cover other picture sizes as well, in still and animation mode. They should check the reported image and page size, the row length and the pixels. The existing 32x16 cases should stay as they are, and opening a different size in between should not change a page.

`Open` builds its data with `handmade::Stream(32, 16, picture_types)`, so a test that uses this fixture can choose the picture types but not the size. `Decode` repeats the same decision: it expects `biWidth` to be 32 and `biHeight` to be 16, and it multiplies the row length by a literal 16. Any test of another size would have to bypass both helpers.

The size matters because of the row length. A row of 32 pixels is 96 bytes of blue, green and red, which is already a multiple of four, so it has no padding. A row of 30 pixels is 90 bytes and must grow to 92. The plug-in treats these two cases differently: a page whose rows need no padding is handed over in the block it was converted into, while other pages are copied into a new bitmap. With 32x16 alone, these tests only meet the first case.

The height has a similar gap. Sixteen lines are exactly one row of macroblocks, so the decoded area and the shown area have the same height. With 24 or 40 lines the last row of macroblocks is only half used, and the bitmap must stop at the real height. The same holds for the widths 30, 34 and 46, where the last macroblock of each row is partly cut off.

The most natural solution is to let `Open` take a size, with 32x16 as its default. Every present call then keeps its meaning, and the fixture remembers the size so that `Decode` can compare the header with it. A second fixture, or a parameterised suite, would repeat the setup or run all the page tests at every size, although the tests of stream slots and of the index have nothing to do with size. A default argument is the smaller step.

The present `Decode` calculates the number of bytes to copy from `BitmapStride`, which is itself code of the plug-in. If that function were wrong, the test would go wrong along with it. I therefore write the row length out as a number beside each size: 96 for a width of 32, 92 for 30, 104 for 34 and 140 for 46. `Decode` checks `BitmapStride` against this number and then uses the number for the copy.

For 32x16 nothing changes in value: 40 bytes of header plus 96 times 16 gives 1576 bytes, both under the present lines and under the new ones. For 30x16 the present expectations cannot hold at all, because `biWidth` is compared with 32. Under the new lines the expected header is 30 by 16, the row length is 92 and the copy is 40 plus 1472, which is 1512 bytes. For 46x40 it is 40 plus 5600, which is 5640 bytes.

The header alone does not show that the rows are in the right places, so the pixels need a check too. The handmade pictures contain intra macroblocks with DC coefficients only and no differences, so they are one flat grey. I can therefore require each pixel of each row to equal the first pixel of the bitmap, stepping from row to row by the written row length. I do not state the grey value itself, because it depends on the colour conversion and is not the subject here.

That check has a limit I should be clear about. A flat picture does not reveal that a row has moved if grey bytes still lie under every pixel. However, if 30x16 rows were written without padding, the pixels would end after 1440 bytes, while the last padded row runs from byte 1380 to byte 1470. Its last 30 bytes would then come from beyond the pixels, and they would very probably differ from the grey. A patterned stream would be stricter, but it needs a new stream builder, which is a larger job than this one.

The padding bytes stay out of the comparison. I know of no promise about their value, and a new global block has no promised content unless it is asked to be zeroed. For the same reason I never compare whole bitmaps of a padded size with each other. Whole comparisons remain only at 32x16, where every byte after the header belongs to a pixel.

The sizes also have to agree with what the host is told. A host would probably prepare for a page from the image and page information before it asks for the bitmap, so I compare both records with the size of the stream. The page check runs over the number of pages that the image itself reports, which avoids a guess about how the animation settings turn into a page count. In the still-frame case this is page 0.

All the widths I choose are even. The pictures are 4:2:0, where one chroma sample covers two luma samples across, and an odd width raises questions about what the plug-in should accept that this work does not need to settle. As a consequence, the padded cases all have exactly two bytes of padding. All the sizes are also close to the one already in use, so the tests remain cheap.

Animation pages deserve the same treatment as still ones. The present animation check opens one stream of four I-pictures and expects `VSK_OK` for the pages 0, 1, 2, -1, `INT32_MAX` and `INT32_MIN`. I keep these indexes and that expectation, and run them for each size with the pixel check added. For 34x24, for example, page -1 must then not only succeed but also give a bitmap of 40 plus 104 times 24, which is 2536 bytes, filled with one grey.

One more case follows from having several sizes. Decoders keep buffers between passes, and one kept from an earlier size could spoil a later page. A test should therefore decode a 32x16 page, decode a page of every size in turn, and then open the 32x16 stream again and require the same bytes as at first. Each image is closed before the next one opens, because opening an image empties the stream table and I do not want this test to depend on two images being alive at once.

Finally, the test for streams without an I-picture checks only `page_count` in its `ImageInfo`. The width and height should be right there too, since they come from the sequence header and not from a decoded picture, so I check them at the default size. The comment above the fixture, which says that the pictures are 32x16, also has to say that this is now only the default. Nothing outside the tests changes, so a host sees no difference.

@@ -82,8 +82,21 @@
   EXPECT_EQ(handle, nullptr);
 }
 
+// A picture size and the bytes of one bitmap row at that size, written out
+// here rather than taken from BitmapStride, so that the tests check it.
+struct PageSize {
+  int32_t width;
+  int32_t height;
+  int32_t row_bytes;
+};
+
+// 32 pixels fill their row; 30, 34 and 46 leave two bytes of padding at its
+// end. The heights 24 and 40 end inside a row of macroblocks.
+constexpr PageSize kUsualSize = {32, 16, 96};
+constexpr PageSize kPageSizes[] = {kUsualSize, {30, 16, 92}, {34, 24, 104}, {46, 40, 140}};
+
 // What a host relies on in the page calls, on a handmade stream of I- and
-// P-pictures of 32x16.
+// P-pictures, of 32x16 where a test asks for no other size.
 class ExportsPageTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -96,8 +109,10 @@
     if (image_) VSK_CloseImage(image_);
   }
 
-  void Open(std::initializer_list<uint32_t> picture_types) {
-    data_ = handmade::Stream(32, 16, picture_types);
+  void Open(std::initializer_list<uint32_t> picture_types, const PageSize& size = kUsualSize) {
+    size_ = size;
+    data_ = handmade::Stream(static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height),
+                             picture_types);
     ImageSource source = {0,       "clip.m2v", data_.data(), static_cast<uint32_t>(data_.size()),
                           nullptr, 0};
     ASSERT_EQ(VSK_OpenImage(&source, &image_), VSK_OK);
@@ -113,9 +128,11 @@
     const auto* bytes = static_cast<const uint8_t*>(GlobalLock(result_.bitmap));
     BitmapInfoHeader header;
     std::memcpy(&header, bytes, sizeof header);
-    EXPECT_EQ(header.biWidth, 32);
-    EXPECT_EQ(header.biHeight, 16);
-    size_t size = sizeof header + static_cast<size_t>(BitmapStride(header.biWidth)) * 16;
+    EXPECT_EQ(header.biWidth, size_.width);
+    EXPECT_EQ(header.biHeight, size_.height);
+    EXPECT_EQ(BitmapStride(header.biWidth), size_.row_bytes);
+    size_t size = sizeof header +
+                  static_cast<size_t>(size_.row_bytes) * static_cast<size_t>(size_.height);
     if (bitmap) bitmap->assign(bytes, bytes + size);
     GlobalFree(result_.bitmap);
     return status;
@@ -124,6 +141,34 @@
   bool ResultUntouched() const {
     return result_.reserved_0 == 0xAAAAAAAAu && result_.bitmap == reinterpret_cast<void*>(0x1234) &&
            result_.reserved_8 == 0xBBBBBBBBu;
+  }
+
+  // The image and each of its pages report the size the stream was made with.
+  void ExpectReportedSize() {
+    ImageInfo info = {};
+    ASSERT_EQ(VSK_GetImageInfo(image_, &info), VSK_OK);
+    EXPECT_EQ(info.width, size_.width);
+    EXPECT_EQ(info.height, size_.height);
+    for (int32_t page = 0; page < info.page_count; ++page) {
+      PageInfo page_info = {};
+      ASSERT_EQ(VSK_GetPageInfo(image_, page, &page_info), VSK_OK) << page;
+      EXPECT_EQ(page_info.width, size_.width) << page;
+      EXPECT_EQ(page_info.height, size_.height) << page;
+    }
+  }
+
+  // Every handmade picture is one flat grey, so each pixel of each row equals
+  // the first one. The padding is not looked at.
+  void ExpectFlatPicture(const std::vector<uint8_t>& bitmap) const {
+    const size_t row_bytes = static_cast<size_t>(size_.row_bytes);
+    ASSERT_EQ(bitmap.size(),
+              sizeof(BitmapInfoHeader) + row_bytes * static_cast<size_t>(size_.height));
+    const uint8_t* pixels = bitmap.data() + sizeof(BitmapInfoHeader);
+    for (int32_t y = 0; y < size_.height; ++y) {
+      const uint8_t* row = pixels + row_bytes * static_cast<size_t>(y);
+      for (int32_t x = 0; x < size_.width; ++x)
+        ASSERT_EQ(std::memcmp(row + 3 * x, pixels, 3), 0) << "pixel " << x << " of row " << y;
+    }
   }
 
   // Opens streams until the table is full.
@@ -140,6 +185,7 @@
   MpegImage& Image() { return *static_cast<MpegImage*>(image_); }
 
   std::vector<uint8_t> data_;
+  PageSize size_ = kUsualSize;  // of the stream opened last
   ImageHandle image_ = nullptr;
   PageDecodeResult result_ = {};
   std::vector<int32_t> taken_;
@@ -173,6 +219,45 @@
   EXPECT_TRUE(ResultUntouched());
 }
 
+// The bitmap has the size the image reports, and its rows lie a multiple of
+// four bytes apart whether or not the pixels fill them. The second page comes
+// from an image that is already indexed.
+TEST_F(ExportsPageTest, BitmapsHaveTheSizeOfTheStream) {
+  for (const PageSize& size : kPageSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    Open({1, 2, 1, 2}, size);
+    ExpectReportedSize();
+    for (int i = 0; i < 2; ++i) {
+      std::vector<uint8_t> bitmap;
+      ASSERT_EQ(Decode(0, &bitmap), VSK_OK);
+      ExpectFlatPicture(bitmap);
+    }
+    VSK_CloseImage(image_);
+    image_ = nullptr;
+  }
+}
+
+// Images of other sizes, opened and closed in between, leave nothing behind
+// that changes a page. At 32x16 every byte belongs to the header or a pixel,
+// so the whole bitmaps can be compared.
+TEST_F(ExportsPageTest, OtherSizesInBetweenChangeNoPage) {
+  Open({1, 2, 1, 2});
+  std::vector<uint8_t> first;
+  ASSERT_EQ(Decode(0, &first), VSK_OK);
+  for (const PageSize& size : kPageSizes) {
+    VSK_CloseImage(image_);
+    image_ = nullptr;
+    Open({1, 2, 1, 2}, size);
+    ASSERT_EQ(Decode(0), VSK_OK) << size.width << "x" << size.height;
+  }
+  VSK_CloseImage(image_);
+  image_ = nullptr;
+  Open({1, 2, 1, 2});
+  std::vector<uint8_t> again;
+  ASSERT_EQ(Decode(0, &again), VSK_OK);
+  EXPECT_TRUE(again == first);
+}
+
 // PageDecode does not test the page index: the still frame is the same page
 // whatever index comes, and an animation page out of range is still some
 // picture of the stream, at the page size.
@@ -188,8 +273,18 @@
   VSK_CloseImage(image_);
   Settings.Animate = 1;
   Settings.animate_pos = 2;
-  Open({1, 1, 1, 1});
-  for (int32_t page : {0, 1, 2, -1, INT32_MAX, INT32_MIN}) EXPECT_EQ(Decode(page), VSK_OK) << page;
+  for (const PageSize& size : kPageSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    Open({1, 1, 1, 1}, size);
+    ExpectReportedSize();
+    for (int32_t page : {0, 1, 2, -1, INT32_MAX, INT32_MIN}) {
+      std::vector<uint8_t> bitmap;
+      EXPECT_EQ(Decode(page, &bitmap), VSK_OK) << page;
+      ExpectFlatPicture(bitmap);
+    }
+    VSK_CloseImage(image_);
+    image_ = nullptr;
+  }
 }
 
 // The index is built by the first page and kept: a second page walks the
@@ -214,6 +309,8 @@
     Open({2, 2, 2});
     ImageInfo info = {};
     ASSERT_EQ(VSK_GetImageInfo(image_, &info), VSK_OK);
+    EXPECT_EQ(info.width, size_.width);
+    EXPECT_EQ(info.height, size_.height);
     EXPECT_EQ(info.page_count, animate ? 3 : 1);
     EXPECT_EQ(Decode(0), VSK_ERR_FAILED) << animate;
     EXPECT_TRUE(ResultUntouched()) << animate;
